The component lookup tests only ever look for a secondary base in one position. `Box` puts `Tagged` in front of the component part, and no component has it behind. A lookup that used the distance found for one class on another class would therefore go unnoticed, although it would hand callers a pointer into the wrong place. Please cover a component that has `Tagged` behind the component part, alongside `Box`: on the same object, on separate objects, when the first match is destroyed and the other takes over, and after many unrelated classes have been looked up.

The comment on `Tagged` describes a single arrangement: a second base in front of `Component`, so that a cast has to move the pointer. `Box` is the component built that way, deriving from `Tagged` first and `Shape` second. `Round` derives from `Shape` alone. Every successful search for `Tagged` in these tests therefore ends at a `Box`, and the distance from the component part to the `Tagged` part is always the same.

That matters because of how lookups work in this program. `GetComponent` and `GetComponents` go through `ComponentCast`, which keeps a table for each target class and stores, per concrete class, the offset from the component to the target part. The promise worth testing is that the offset belongs to the concrete class. With one class containing `Tagged`, an offset mistakenly shared by all classes that do contain it would give the same answers as a correct one.

The remedy is a second component with the bases in the opposite order, which I call `Crate`: `Shape` first, then `Tagged`. On the usual ABIs the bases are laid out in declaration order here, so in a `Box` the `Tagged` part lies before the component and the offset is negative, while in a `Crate` it lies after the component and the offset is positive. On a typical 64-bit build the `Box` offset is probably -16. Applying that to a `Crate` would point before the start of the object. I prefer reversing the bases to inserting padding members, because the opposite sign makes the difference obvious and no artificial data is needed.

The main case puts a `Box` and a `Crate` on one object and another `Crate` on a second object, with marks 1, 2 and 3. `GetComponents<Tagged>()` on the first object must return the `Box` part and then the `Crate` part, and reading `mark` through those pointers must give 1 and 2. The second object must give its own `Crate` and the mark 3. Today each `Tagged` starts with a mark of 7, so distinct values also reveal a pointer to the wrong instance. I compare the vector with `ASSERT_EQ`, so a wrong size or pointer stops the test before anything is dereferenced. Three passes make sure that both the first cast and the later remembered answers are checked.

The remembered lookup on an object needs the same treatment. At the end of that test the object holds the `Round` called `again`, and the previous search for `Tagged` gave `nullptr`. Adding a `Crate` must turn that into the `Crate` part, and adding a `Box` afterwards must not change it. Once the `Crate` is marked for destruction, the answer must be the `Box` part, both immediately and after a frame. This handover is between two concrete classes with different offsets, so neither the old pointer nor the old distance may survive it.

The crowded case currently ends by checking that `Box` is absent from an object with 300 `Shape` components. I add a search for `Tagged` there, which must also miss, and which walks all those classes and so fills much of the table for `Tagged`. A fresh object with a `Box` and a `Crate` then has to return both parts in order. I keep these two on their own object, because adding them to the crowded one would break the count of 300 and the check that no `Box` is there.

Whether `Box` and `Crate` get a table slot in that last case depends on type addresses and on which tests ran earlier in the process, since the table is static. I therefore do not assert which path is taken. The expected pointers are the same whether the class is remembered or cast every time.

The comment on `Tagged` has to change as well, since it would otherwise describe only the `Box` layout. I do not assert the numeric offsets, because they belong to the compiler's ABI. Comparing with the compiler's own conversion to `Tagged*` pins down the behaviour that callers rely on.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// A second base in front of Component, so the component part does not sit
-// at the start of the object and a cast has to move the pointer.
+// A second base. In front of Component (Box) it keeps the component part
+// from the start of the object; behind Component (Crate) it sits further on
+// itself. Either way a cast has to move the pointer, but not by the same
+// distance in both classes.
 struct Tagged {
     virtual ~Tagged() = default;
     int mark = 7;
@@ -17,6 +19,9 @@
 };
 struct Box : Tagged, Shape {
     BG_COMPONENT(Box)
+};
+struct Crate : Shape, Tagged {
+    BG_COMPONENT(Crate)
 };
 struct Round : Shape {
     BG_COMPONENT(Round)
@@ -49,6 +54,28 @@
     }
 }
 
+// One base at two offsets: the distance remembered for one class must not
+// be used for the other, on the same object or on another one.
+TEST(ComponentCast, OneBaseAtTwoOffsetsIsFoundInBothClasses) {
+    Engine engine;
+    GameObject* g = GameObject::Create("g");
+    GameObject* other = GameObject::Create("other");
+    Box* box = g->AddComponent<Box>();
+    Crate* crate = g->AddComponent<Crate>();
+    Crate* second = other->AddComponent<Crate>();
+    box->mark = 1;
+    crate->mark = 2;
+    second->mark = 3;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<Tagged*> found = g->GetComponents<Tagged>();
+        ASSERT_EQ(found, (std::vector<Tagged*>{box, crate}));
+        EXPECT_EQ(found[0]->mark, 1);
+        EXPECT_EQ(found[1]->mark, 2);
+        ASSERT_EQ(other->GetComponent<Tagged>(), static_cast<Tagged*>(second));
+        EXPECT_EQ(other->GetComponent<Tagged>()->mark, 3);
+    }
+}
+
 // An object remembers its last lookup; what it gives must still follow
 // components added, marked for destruction and removed, and lookups of
 // other classes in between.
@@ -76,6 +103,14 @@
     EXPECT_EQ(g->GetComponent<Tagged>(), nullptr);
     Round* again = g->AddComponent<Round>();
     EXPECT_EQ(g->GetComponent<Shape>(), again);
+    Crate* crate = g->AddComponent<Crate>();
+    EXPECT_EQ(g->GetComponent<Tagged>(), static_cast<Tagged*>(crate));
+    Box* last = g->AddComponent<Box>();
+    EXPECT_EQ(g->GetComponent<Tagged>(), static_cast<Tagged*>(crate)) << "the first one still";
+    Destroy(crate);
+    EXPECT_EQ(g->GetComponent<Tagged>(), static_cast<Tagged*>(last)) << "the next one has the base at another offset";
+    engine.Frames(1);
+    EXPECT_EQ(g->GetComponent<Tagged>(), static_cast<Tagged*>(last));
 }
 
 // Many classes on one object: some share a slot of the lookup table and
@@ -112,6 +147,11 @@
         EXPECT_EQ(g->GetComponents<Shape>().size(), 300u);
         EXPECT_EQ(g->GetComponent<Label>(), label);
         EXPECT_EQ(g->GetComponent<Box>(), nullptr);
+        EXPECT_EQ(g->GetComponent<Tagged>(), nullptr);
+        GameObject* mixed = GameObject::Create("mixed");
+        Box* box = mixed->AddComponent<Box>();
+        Crate* crate = mixed->AddComponent<Crate>();
+        EXPECT_EQ(mixed->GetComponents<Tagged>(), (std::vector<Tagged*>{box, crate}));
     }
 }
 
